APPUI_InstallMacroButtons does two jobs: it prepares the controls, and it spells out inline how a caption or a face colour reaches a button. The index conversion for the button table is repeated at every access, and the mapping from Qt mouse buttons to the core's codes is a nested conditional inside the mouse-down handler. Please simplify this, so that the index conversion and the mouse mapping are each stated once and the install function reads as wiring. Captions, colours, mouse handling and the behaviour after a button is destroyed must stay exactly as they are.

The button table g_buttons is a std::array of QPointer<TColorButton>, and everything that reaches it through an index does so with an int. The array wants a size_t, so static_cast<size_t> appears three times: in the install loop, in the SetCaption callback and in the SetColour callback. The cast carries no meaning for the reader of those lines. It is only the price of the array's index type, and it should be paid once.

The two callbacks are the larger awkwardness. They are written as lambdas in the middle of APPUI_InstallMacroButtons, although neither captures anything. They depend only on g_buttons, which has static storage, and on their arguments. The colour callback is long enough to carry a rule of its own: a negative colour becomes TColorButton::kSystemColour, and the hover face follows the normal face. Someone who reads the install function to learn what gets installed has to step over that rule first.

I therefore turn both into ordinary functions in the anonymous namespace, SetButtonCaption and SetButtonColour, next to the table they use. Their signatures match the std::function members of T_MacroButtonView, so the view can take them by name. EditMacro is different, because it captures editorOwner, the guarded pointer to the owner. Making it a free function would need another global, which is worse than what is there, so it stays a lambda where it is.

For the index I add ButtonSlot, which returns a reference to the QPointer and not a plain TColorButton pointer. The install loop has to store into the table while the two setters only read it, and a reference serves both. A function that returned the raw pointer would leave the loop with its own cast. Changing the array to a C array would also get rid of the casts, but it would give up the fill member that I want for clearing the table.

The null checks must survive this unchanged. A QPointer turns null when its button is destroyed, and both setters still read the table at the moment of the call, so they see that. Nothing keeps a raw pointer between calls. The comment above g_buttons says that the view's callbacks rely on this, and it is more useful if it names the two functions that contain the checks, so I reword it. ButtonSlot does no range check, just as the present indexing does none. The view's contract is an index from 0 to 15, and I leave that alone.

In APPUI_MacroButtonMouseDown the mouse code comes from two nested conditional operators, aligned by hand, and the last line then combines the name lookup with the call to the core. I move the mapping into MouseCode, a switch whose default returns APP_MOUSE_LEFT. The existing remark that a side button counts as left moves with it, because the default label is the line it explains. With the mapping gone, the handler has room to name the index before passing it on. The null check on sender still comes first, so objectName is never called on a null sender.

Three inputs show that the results do not move. If the core asks for colour 0x000000FF on index 2, the present lambda sets both BackColor and HoverColor of the third button to 0x000000FF, and SetButtonColour does the same. If it asks for -1, the test colour < 0 holds and both become kSystemColour, which is also -1, before and after. For the mouse, Qt::BackButton on a control named Btn_Macro12 falls through both conditionals today and gives APP_MOUSE_LEFT with index 11. Under the switch it reaches the default and gives the same pair.

APPUI_RemoveMacroButtons clears the table with a loop that assigns nullptr to each element. fill(nullptr) states this directly: nullptr converts to an empty QPointer, which is copied into every slot. The order matters more than the form. The empty view must go to the core before the pointers are cleared, as the comment there says, and that call stays first. Even without that order the setters would only find null pointers and do nothing, but I see no reason to loosen it.

Nothing outside this file has to change. The main form calls the three APPUI_ functions, and their signatures stay as they are. The new functions have internal linkage, so they cannot clash with another translation unit at link time. The file already uses everything that the new functions call, so no further include is needed.

Since this is meant to preserve behaviour, a test should pin down the observable results through the public functions. Useful checks are that a colour reaches both faces, that any negative colour gives kSystemColour, and that a caption or colour sent to a destroyed button is ignored. Right, middle, left and side buttons should each arrive at the core with the code they have today. Whether existing tests already cover the side button still has to be checked.

@@ -38,9 +38,41 @@
     T_MacroButtonMouseDown mouseDown_;
 };
 
-// Each pointer turns null when its button is destroyed, which is what the null checks in the
-// view's callbacks rely on.
+// Each pointer turns null when its button is destroyed, which is what the null checks in
+// SetButtonCaption and SetButtonColour rely on.
 std::array<QPointer<TColorButton>, CFG_NUM_MACRO_BUTTONS> g_buttons;
+
+// The table's entry of button index (0..15), to read or to set.
+QPointer<TColorButton>& ButtonSlot(int index)
+{
+    return g_buttons[static_cast<size_t>(index)];
+}
+
+void SetButtonCaption(int index, const std::string& caption)
+{
+    if (TColorButton* b = ButtonSlot(index)) b->setText(QString::fromStdString(caption));
+}
+
+// The face in the system's 0x00BBGGRR, -1 the standard face; the hover face follows it.
+void SetButtonColour(int index, int32_t colour)
+{
+    TColorButton* b = ButtonSlot(index);
+    if (b == nullptr) return;
+    const int32_t face = colour < 0 ? TColorButton::kSystemColour : colour;
+    b->SetBackColor(face);
+    b->SetHoverColor(face);
+}
+
+// The core's APP_MOUSE_... code of a mouse button.
+int MouseCode(Qt::MouseButton button)
+{
+    switch (button) {
+        case Qt::RightButton: return APP_MOUSE_RIGHT;
+        case Qt::MiddleButton: return APP_MOUSE_MIDDLE;
+        // Any other button, such as a side button, counts as left.
+        default: return APP_MOUSE_LEFT;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     auto* mouse = new TMacroButtonMouse(owner, std::move(mouseDown));
     for (int i = 0; i < CFG_NUM_MACRO_BUTTONS; ++i) {
         TColorButton* b = buttons[i];
-        g_buttons[static_cast<size_t>(i)] = b;
+        ButtonSlot(i) = b;
         b->setText(QString("M%1").arg(i + 1));
         b->setToolTip("Programmable button, right-click to edit macro, left-click to execute");
         b->installEventFilter(mouse);
@@ -60,17 +92,8 @@
     // the editor gets a null owner instead of a dangling one.
     QPointer<QWidget> editorOwner = owner;
     T_MacroButtonView view;
-    view.SetCaption = [](int index, const std::string& caption) {
-        if (TColorButton* b = g_buttons[static_cast<size_t>(index)]) b->setText(QString::fromStdString(caption));
-    };
-    // The face in the system's 0x00BBGGRR, -1 the standard face; the hover face follows it.
-    view.SetColour = [](int index, int32_t colour) {
-        TColorButton* b = g_buttons[static_cast<size_t>(index)];
-        if (b == nullptr) return;
-        const int32_t face = colour < 0 ? TColorButton::kSystemColour : colour;
-        b->SetBackColor(face);
-        b->SetHoverColor(face);
-    };
+    view.SetCaption = SetButtonCaption;
+    view.SetColour = SetButtonColour;
     view.EditMacro = [editorOwner](const char* caption, int mode, T_MacroDef* definition) {
         return MACROEDIT_EditMacro(editorOwner.data(), caption, mode, definition);
     };
@@ -82,15 +105,12 @@
     // The core gets an empty view first, so it no longer holds the callbacks when the pointers
     // they use are cleared.
     APP_SetMacroButtonView({});
-    for (auto& b : g_buttons) b = nullptr;
+    g_buttons.fill(nullptr);
 }
 
 void APPUI_MacroButtonMouseDown(T_MainWindow& core, QObject* sender, Qt::MouseButton button)
 {
     if (sender == nullptr) return;
-    // A button other than right or middle, such as a side button, counts as left.
-    const int mouse = button == Qt::RightButton    ? APP_MOUSE_RIGHT
-                      : button == Qt::MiddleButton ? APP_MOUSE_MIDDLE
-                                                   : APP_MOUSE_LEFT;
-    RunOrEditMacroButton(core, mouse, MacroButtonIndexFromName(sender->objectName().toLatin1().constData()));
+    const int index = MacroButtonIndexFromName(sender->objectName().toLatin1().constData());
+    RunOrEditMacroButton(core, MouseCode(button), index);
 }
